Calling CycleVehicles() with no argument only changes which vehicle is visible. The camera keeps its old target, the newly shown vehicle may not take player input or may still have a kinematic body, and player still names the earlier one. If the next entry in playerVehicles is unset, every vehicle ends up hidden.

Cycling should hand the game over to the vehicle it shows: the camera directly behind it, input under the level's usual rule, a simulated body, and player updated. Unset entries should be passed over, with a warning if none is set. Counting still starts from the stored vehicle index.

The CycleVehicles overload without an argument does very little today. It advances GameState's vehicle with a modulo over count, then calls setActive on each entry of playerVehicles so that only the one at the new index is active. It does not touch the camera, the input flags, the physics body or player, so the game shows one vehicle while the rest of its state still belongs to another.

The other overload shows what is missing. CycleVehicles(int) points the camera at a target and then sets acceptsInput on every vehicle: on levels 0 to 13 all of them take input, and on other levels only the one at GameState's vehicle does. Those flags are not revisited when cycling moves that index. Suppose level 20 is current, there are five vehicles that are all set, only vehicle 0 takes input, and the index is 0. A cycle stores 1 and shows vehicle 1, but vehicle 1 still refuses input and the camera keeps whatever target it had. With the change, the same call turns input off for vehicle 0 and on for vehicle 1, and the camera follows vehicle 1.

The body matters as well. When a level row has controls, the chosen vehicle gets both setAcceptsInput and a body with isKinematic set to false. A vehicle that was never chosen by a row may still be kinematic, and then accepting input would probably not move it. Cycling therefore has to release the body in the same way, so I put that step into a small file-local helper that both places call.

The input rule should also exist once. If I copied the check for levels 0 to 13 into the second overload, the two could drift apart, and a vehicle could then take input after set-up but lose it after a cycle on the same level. A file-local function that takes the level, the index and the current vehicle index answers the question for both overloads. CycleVehicles(int) keeps exactly the result it has now, because the function contains the same comparison.

I considered having the overload without an argument simply call CycleVehicles(int) with the next index. That does not work, because the int overload fixes its camera target by level and on many levels ignores its argument. On level 15, for example, it points the camera at vehicle 2 and does not store that index. That suits set-up, but a cycle has to follow the vehicle it has just shown, so it needs its own camera step.

Unset entries are the other gap. With five entries, index 0 stored and entry 1 unset, the present code stores 1, and the loop then deactivates the four vehicles that exist and shows none. There would be nothing to hand the camera or the controls to. The new search moves on until it finds a set entry, so it stores 2 and shows vehicle 2. It takes at most count steps, which brings it back to its starting entry, so a lone vehicle cycles to itself. If no entry is set, it logs a warning and returns without changing the index.

The arithmetic must still accept any stored value, because the menus may leave the index out of range. I bring the stored value into range first and then step forward. With five set vehicles, 4 still leads to 0, 12 becomes 2 and leads to 3, and -3 also becomes 2 and leads to 3. These are the results of the present formula, so only arrays with unset entries give a different index. I keep counting from GameState's vehicle, not from the vehicle a level row chose, because that index is what the overload has always advanced.

The order of the steps follows the level row, which activates its vehicle after all its other vehicle and camera steps, with only the tools shown later. The other vehicles are hidden and the input flags written first, then player, the body and the camera target are set, and only then is the vehicle activated. After that the camera calls Snap, so it does not have to travel from the old vehicle, or stand still if the game is paused. A missing follow camera skips only the camera steps.

Callers will notice that player now changes on a cycle. Level_Changer uses player to name the vehicle on the mission panel, but it does so in its start, so a later cycle should not alter that text. Other level scripts that read player would get the visible vehicle, which is probably what they want, though those readers still have to be checked. The vehicle appears where it already stands in the scene, and I do not move it to the previous vehicle's position.

A test should set a level above 15, cycle once, and check the active flags, acceptsInput on the old and new vehicles, the follow camera's target, isKinematic and player. A second case on a level from 0 to 13 should find that every vehicle with a controller still takes input. Two more should cover an unset next entry and an array with no set entry, where the stored index must stay as it was. The wrap-around from 4, 12 and -3 deserves a check too, since I am rewriting that formula.

@@ -4,7 +4,8 @@
  * take input, and then applies the level's table row, which may override both. Later calls work on
  * that result: LevelEnd hands the outcome to Level_Changer after a delay, ShowUI_Banners runs one
  * banner sequence at a time, and ShowDamageOnCanvas copies the template that Load_CanvasTemplates
- * must have made first. The vehicle index lives in GameState, not in this object.
+ * must have made first. CycleVehicles without an argument hands the camera and the controls to the
+ * next vehicle. The vehicle index lives in GameState, not in this object.
  */
 #include "game/core/Level_Manager.h"
 
@@ -25,6 +26,22 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the vehicle at index takes input while the one at vehicle is current. On levels 0 to 13
+// every vehicle does; on other levels only the current one.
+bool takesInput(int level, int index, int vehicle) {
+    const bool everyone = level >= 0 && level <= 13;
+    return everyone || index == vehicle;
+}
+
+// Has the physics simulate the vehicle's body, so that its controller can drive it.
+void releaseBody(furrow::SceneObject& v) {
+    if (auto* body = v.getComponent<furrow::Body>()) body->isKinematic = false;
+}
+
+}  // namespace
 
 void Level_Manager::Level_Objects::bind(furrow::Binder<Level_Objects>& b) {
     b.field("EnvObject", &Level_Objects::EnvObject).field("levelTime", &Level_Objects::levelTime);
@@ -224,7 +241,7 @@
     // body keeps its own isKinematic value.
     if (row->controls && chosen) {
         setAcceptsInput(chosen, true);
-        if (auto* body = chosen->getComponent<furrow::Body>()) body->isKinematic = false;
+        releaseBody(*chosen);
     }
     if (row->farCamera) {
         if (auto* follow = followCamera()) {
@@ -264,12 +281,10 @@
             }
     }
     pointCameraAt(element(playerVehicles, "playerVehicles", target));
-    // On levels 0 to 13 every vehicle with a controller takes input. On other levels only the one
-    // at GameState's vehicle does, and that index can differ from target: level 15 points the
-    // camera at 2 without storing 2.
-    const bool everyone = level >= 0 && level <= 13;
+    // Input goes by GameState's vehicle, and that index can differ from target: level 15 points
+    // the camera at 2 without storing 2.
     for (std::size_t i = 0; i < playerVehicles.size(); ++i)
-        setAcceptsInput(playerVehicles[i].get(), everyone || static_cast<int>(i) == vehicle);
+        setAcceptsInput(playerVehicles[i].get(), takesInput(level, static_cast<int>(i), vehicle));
 }
 
 void Level_Manager::CycleVehicles() {
@@ -278,13 +293,36 @@
         furrow::log::warn("Level_Manager on ", object().path(), ": playerVehicles is empty; no vehicle to cycle to");
         return;
     }
-    // Modulo rather than one subtraction: the menus may have left vehicle anywhere.
+    auto vehicleAt = [&](int i) { return playerVehicles[static_cast<std::size_t>(i)].get(); };
+    // Modulo rather than one subtraction: the menus may have left vehicle anywhere. With 5
+    // vehicles, 12 counts as 2. For -3 the first remainder is -3, and adding 5 before the second
+    // gives 2, so the index is never negative.
     int& vehicle = GameState::get().vehicle;
-    // With 5 vehicles, 4 becomes 5 % 5 = 0 and 12 becomes 13 % 5 = 3. For -3 the first remainder
-    // is -2, and adding 5 before the second gives 3, so the index is never negative.
-    vehicle = ((vehicle + 1) % count + count) % count;
-    for (int i = 0; i < count; ++i)
-        if (auto* v = playerVehicles[static_cast<std::size_t>(i)].get()) v->setActive(i == vehicle);
+    int next = (vehicle % count + count) % count;
+    // Entries that are not set are passed over. The last step is back at the first entry, so a
+    // lone vehicle cycles to itself.
+    furrow::SceneObject* shown = nullptr;
+    for (int step = 0; step < count && !shown; ++step) {
+        next = (next + 1) % count;
+        shown = vehicleAt(next);
+    }
+    if (!shown) {
+        furrow::log::warn("Level_Manager on ", object().path(), ": no entry of playerVehicles is set; no vehicle to cycle to");
+        return;
+    }
+    vehicle = next;
+    const int level = furrow::engine().settings().getInt(keys::CurrentLevel, 0);
+    for (int i = 0; i < count; ++i) {
+        furrow::SceneObject* v = vehicleAt(i);
+        if (v && v != shown) v->setActive(false);
+        setAcceptsInput(v, takesInput(level, i, next));
+    }
+    player = shown;
+    releaseBody(*shown);
+    pointCameraAt(shown);
+    shown->setActive(true);
+    // The next vehicle may stand far from the last one: put the camera behind it at once.
+    if (auto* follow = followCamera()) follow->Snap();
 }
 
 // ---- level end, machine, camera, fades ----
